The constraint checks on the real ODBC sources leave SQLite out, and a comment gives the reason: its driver reports every constraint with native code 19 and state S1000. No check holds that claim, although it means that a NOT NULL or CHECK violation on SQLite reaches the historian as a duplicate key. Please cover those two violations and the duplicate on SQLite, next to PostgreSQL and MariaDB, whose expected codes stay as they are. On all three sources a refused row should also be shown not to be stored. Correct the comments that suggest code 19 means a duplicate alone.

The constraint test breaks a NOT NULL, a foreign key, a CHECK and a primary key in turn and compares the state, the native code and the resulting status with what the source is expected to give. It runs for PostgreSQL and MariaDB. SQLite is excused in a comment, because its driver gives every constraint native code 19 and state S1000. That comment is a claim about a real driver, and nothing in the constraint test confirms it.

The claim matters because of how the status is made. `odbc_status_for` takes the state, the native code and the duplicate rules of the connection, and `learnt_duplicate` in those rules is the product's native duplicate code. If 19 is the learnt code and the driver uses 19 for each constraint, a NULL in a NOT NULL column comes out as `HSDUPLICATE`, not as `HSDBERROR`. This is a known limit of the driver, and a test should state it openly.

The comment above the source constants makes this harder to see. It says that only native code 19 tells a duplicate on SQLite, which is true in one direction: a duplicate gives 19, but 19 does not have to be a duplicate. I want that sentence to say that the probe learns 19 as the duplicate code and that the code stands for every constraint. The comment above `constraint_case` has to change too, since SQLite is no longer left out.

I do not want to add SQLite to the `RealConstraints` instantiation. The test there is called `ViolationsOtherThanADuplicateAreDatabaseErrors`, and for SQLite the opposite holds. Renaming it would lose a precise statement about the two servers and could upset anyone who filters tests by name. So I keep that test and its name, move its body into a function, `expect_violations`, and call that function from a second test whose name says what SQLite does.

The body needs a connection string, and here SQLite differs from the servers. `RealSource::source()` appends a `DATABASE` path in the scratch directory when the source is SQLite, while the constraint test takes the environment's string as it is. The constraint code does not derive from `RealSource`, so it cannot use that method. I turn the method into a free function, `source_text`, that takes the source and the scratch directory. `RealSource::connect` then passes `GetParam()` and its own `scratch`, and gets the same string as before.

In `expect_violations` the order of the locals matters. The `odbc_scratch` has to be declared before the `odbc_link`, so that the link is destroyed first and the database file is closed before its directory is removed. For PostgreSQL and MariaDB the scratch directory is created and stays unused. That is the price of one code path, and I prefer it to a branch on the source inside the function.

The comparison of a diagnostic exists twice today, once in `expect_codes` and once in the loop of the constraint test. Both assert that there is a diagnostic, then compare the state, the native code and the status. Since I am touching the loop anyway, I put the comparison in one free function, `expect_first_diag`, which takes the source for its rules. `expect_codes` keeps its signature and forwards to it, so the tests that call it need no change.

This has one small effect on control flow. In the present loop, an empty diagnostic list ends the whole test through `ASSERT_FALSE`. In a helper the same assertion ends only the helper, so the loop goes on to the next constraint. The test still fails, and it tells more about the remaining constraints. It also reaches the `DROP TABLE` statements, which is useful on shared servers.

Foreign keys need separate care. SQLite enforces them only on a connection that has turned enforcement on, so an insert with parent 9 would probably be accepted on a plain connection. Turning enforcement on would test a setting that the test has no reason to assume for the historian. I would rather not try that case on SQLite, and I mark it with the status `HS_SUCCN` in its `error_codes`, which no failed call gives. The loop skips such a case, and a comment in the struct explains the mark.

Take the row `(1, 1, NULL, 1)`. Under the present lines it is sent to PostgreSQL, where state 23502 with native code 1 must give `HSDBERROR`, and to MariaDB, where state 23000 with 1048 must give the same; SQLite never receives it. With the new lines the first two expectations are unchanged, and SQLite must answer S1000 with 19, which must become `HSDUPLICATE`. The row `(3, 1, 'a', 0)`, which breaks `Q > 0`, gets the same answer on SQLite, while PostgreSQL and MariaDB keep their own codes for it.

The new SQLite test should also show where the duplicate status comes from. S1000 is a general error state, and the existing expectations already have S1000 with native code 1 as `HSDBERROR`. So I call `odbc_status_for` once more with the same state and code 19, but with rules whose learnt code is 0, which the header defines as unknown. The result should be `HSDBERROR`. This pins the learnt code as the cause, and a future change to the status mapping would then fail in a place that explains itself.

A diagnostic alone does not prove that the row was refused, because a driver may also queue one beside a success. Two checks close this for all three sources. The return code of each violating insert must be `SQL_ERROR`, and a count of the child table must still be 1 afterwards. The 1 is the row `(4, 1, 'a', 1)` inserted just before the loop. The count also shows that the statement handle is usable after an error.

I considered making the foreign key expectation a `std::optional`. The file includes that header already, but the existing constants fill `foreign_key` with a plain braced list, which does not convert to an optional of a three-member struct. Both would then have to name the type for the sake of one absent value. The SQLite constant already uses an empty state with zeros for its `killed` entry, so the mark for a case that does not apply follows the file's own habit.

What remains to check is the environment. The SQLite connection string must be exported wherever these tests run, but the `RealSource` tests already depend on it in the same way, so this adds no new requirement. The tables are created by the same statements on each source. SQLite accepts the `REFERENCES` clause even when it does not enforce it, so the `CREATE TABLE` text needs no variant.

@@ -34,7 +34,8 @@
 void PrintTo(const source_case& c, std::ostream* out) { *out << c.label; }
 
 // psqlODBC gives the native code 1 to every error, so the probe learns no duplicate code and the
-// SQLSTATE decides; SQLite ODBC gives S1000 to all, and only its native code 19 tells a duplicate.
+// SQLSTATE decides; SQLite ODBC gives S1000 to all, and its native code 19, which the probe learns
+// as the duplicate code, stands for every constraint.
 const source_case postgres = {"PostgreSQL", "VQ_ODBC_PG", "PostgreSQL", SQL_TC_ALL, {0, false},
                               {"23505", 1, HSDUPLICATE}, {"42P01", 1, HSNOTABLE}, {"42703", 1, HSNOFIELD},
                               {"42P07", 1, HSTBLEXISTS}, {"57P01", 35, HSDBLINKFAIL}};
@@ -45,28 +46,34 @@
                             {"S1000", 19, HSDUPLICATE}, {"S1000", 1, HSDBERROR}, {"S1000", 1, HSDBERROR},
                             {"S1000", 1, HSDBERROR}, {"", 0, 0}};
 
+// The connection string of a source. SQLite has no server: each test has its own database file.
+std::string source_text(const source_case& source, const odbc_scratch& scratch) {
+  std::string text = odbc_source_from_env(source.env);
+  if (!text.empty() && std::string(source.env) == "VQ_ODBC_SQLITE")
+    text += ";DATABASE=" + scratch.path("sqlite.db");
+  return text;
+}
+
+// The first diagnostic of a failed call on this source, and the status the historian makes of it.
+void expect_first_diag(const source_case& source, const std::vector<odbc_diag>& got, const error_codes& want,
+                       const char* what) {
+  ASSERT_FALSE(got.empty()) << what;
+  EXPECT_EQ(got[0].state, want.state) << what << ": " << got[0].text;
+  EXPECT_EQ(got[0].native, want.native) << what << ": " << got[0].text;
+  EXPECT_EQ(odbc_status_for(SQL_ERROR, got[0].state, got[0].native, &source.rules), want.status) << what;
+}
+
 class RealSource : public ::testing::TestWithParam<source_case> {
  protected:
-  std::string source() {
-    std::string text = odbc_source_from_env(GetParam().env);
-    // SQLite has no server: each test has its own database file.
-    if (!text.empty() && std::string(GetParam().env) == "VQ_ODBC_SQLITE")
-      text += ";DATABASE=" + scratch.path("sqlite.db");
-    return text;
-  }
-
   void connect(odbc_link& link) {
-    std::string text = source();
+    std::string text = source_text(GetParam(), scratch);
     ASSERT_FALSE(text.empty());
     SQLRETURN rc = link.connect(text);
     ASSERT_TRUE(SQL_SUCCEEDED(rc)) << (link.diags().empty() ? "" : link.diags()[0].text);
   }
 
   void expect_codes(const std::vector<odbc_diag>& got, const error_codes& want, const char* what) {
-    ASSERT_FALSE(got.empty()) << what;
-    EXPECT_EQ(got[0].state, want.state) << what << ": " << got[0].text;
-    EXPECT_EQ(got[0].native, want.native) << what << ": " << got[0].text;
-    EXPECT_EQ(odbc_status_for(SQL_ERROR, got[0].state, got[0].native, &GetParam().rules), want.status) << what;
+    expect_first_diag(GetParam(), got, want, what);
   }
 
   odbc_scratch scratch;
@@ -147,10 +154,12 @@
   EXPECT_EQ(rc, SQL_SUCCESS);
 }
 
-// Constraint violations that are not a duplicate key fail as database errors. (SQLite ODBC gives
-// every constraint the one native code 19 and the state S1000, so it is left out.)
+// Constraint violations that are not a duplicate key fail as database errors where the driver tells
+// them apart. SQLite ODBC does not: it gives every constraint the one native code 19 and the state
+// S1000, so it has a test of its own.
 struct constraint_case {
   const source_case* source;
+  // A case with the status HS_SUCCN is not tried on the source.
   error_codes not_null, foreign_key, check;
 };
 const constraint_case postgres_constraints = {&postgres, {"23502", 1, HSDBERROR}, {"23503", 1, HSDBERROR},
@@ -158,12 +167,17 @@
 const constraint_case mariadb_constraints = {&mariadb, {"23000", 1048, HSDBERROR}, {"23000", 1452, HSDBERROR},
                                              {"23000", 4025, HSDBERROR}};
 
-class RealConstraints : public ::testing::TestWithParam<constraint_case> {};
-
-TEST_P(RealConstraints, ViolationsOtherThanADuplicateAreDatabaseErrors) {
-  const source_case& source = *GetParam().source;
-  odbc_link link;
-  const std::string text = odbc_source_from_env(source.env);
+// SQLite checks foreign keys only on a connection that turns the check on, so none is broken there.
+const constraint_case sqlite_constraints = {&sqlite, {"S1000", 19, HSDUPLICATE}, {"", 0, HS_SUCCN},
+                                            {"S1000", 19, HSDUPLICATE}};
+
+// Breaks the constraints of a table one after the other, and its primary key last: each row is
+// refused with the codes expected of the source, and is not stored.
+void expect_violations(const constraint_case& constraints) {
+  const source_case& source = *constraints.source;
+  odbc_scratch scratch;  // outlives the link, which may hold a database file in it
+  odbc_link link;
+  const std::string text = source_text(source, scratch);
   ASSERT_FALSE(text.empty());
   ASSERT_TRUE(SQL_SUCCEEDED(link.connect(text)));
   const std::string parent = odbc_unique_name("VQ_PARENT"), child = odbc_unique_name("VQ_CHILD");
@@ -182,22 +196,36 @@
     std::string values;
     const error_codes& want;
   } cases[] = {
-      {"NOT NULL", "(1, 1, NULL, 1)", GetParam().not_null},
-      {"foreign key", "(2, 9, 'a', 1)", GetParam().foreign_key},
-      {"CHECK", "(3, 1, 'a', 0)", GetParam().check},
+      {"NOT NULL", "(1, 1, NULL, 1)", constraints.not_null},
+      {"foreign key", "(2, 9, 'a', 1)", constraints.foreign_key},
+      {"CHECK", "(3, 1, 'a', 0)", constraints.check},
       {"duplicate key", "(4, 1, 'a', 1)", source.duplicate},
   };
   link.exec_diags("INSERT INTO " + child + " VALUES (4, 1, 'a', 1)", &rc);
   ASSERT_EQ(rc, SQL_SUCCESS);
   for (const auto& c : cases) {
+    if (c.want.status == HS_SUCCN) continue;
     std::vector<odbc_diag> got = link.exec_diags("INSERT INTO " + child + " VALUES " + c.values, &rc);
-    ASSERT_FALSE(got.empty()) << c.what;
-    EXPECT_EQ(got[0].state, c.want.state) << c.what << ": " << got[0].text;
-    EXPECT_EQ(got[0].native, c.want.native) << c.what << ": " << got[0].text;
-    EXPECT_EQ(odbc_status_for(SQL_ERROR, got[0].state, got[0].native, &source.rules), c.want.status) << c.what;
+    EXPECT_EQ(rc, SQL_ERROR) << c.what;
+    expect_first_diag(source, got, c.want, c.what);
+    EXPECT_EQ(link.scalar("SELECT count(*) FROM " + child), "1") << c.what;
   }
   link.exec_diags("DROP TABLE " + child);
   link.exec_diags("DROP TABLE " + parent);
+}
+
+class RealConstraints : public ::testing::TestWithParam<constraint_case> {};
+
+TEST_P(RealConstraints, ViolationsOtherThanADuplicateAreDatabaseErrors) { expect_violations(GetParam()); }
+
+// The learnt duplicate code is the code of every SQLite constraint, so the historian cannot tell a
+// NOT NULL or CHECK violation from a duplicate key there.
+TEST(SqliteConstraints, NotNullAndCheckViolationsReadAsADuplicate) {
+  expect_violations(sqlite_constraints);
+  // It is the learnt code that decides: without it the same error is a database error.
+  const odbc_duplicate_rules unlearnt = {0, false};
+  const error_codes& codes = sqlite_constraints.not_null;
+  EXPECT_EQ(odbc_status_for(SQL_ERROR, codes.state, codes.native, &unlearnt), HSDBERROR);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, RealConstraints, ::testing::Values(postgres_constraints, mariadb_constraints),
